When GevPacketRing is set but the packet ring cannot be had, the message on standard error lists every requirement at once, whatever the error was. Users have to work out for themselves whether the capability, the adapter address or the MTU is to blame. Only the first refusal in a process is reported, so a second stream that fails for a different reason says nothing. The message should name the requirement that the error points to, including a refusal by the UDP socket after the ring has opened, and each such cause should be reported once per process. Errors that point to no single requirement keep today's wording.

OpenRing collects its outcome in a single `ec`, and that error can come from several steps. It starts as `not_connected` for the case without a socket. It can then be set by `LocalAddress`, by the attempt to open the ring, or by `DropAllReceived(true)` on a ring that is already open. Whatever the source, the report prints the same sentence: the system's error text, followed by CAP_NET_RAW, a stream bound to an adapter's address and packets that fit the adapter's MTU.

The information needed for a better sentence is already there. `PacketRing::Open` documents distinct errors for these requirements: EPERM without CAP_NET_RAW, ENODEV when no interface holds the local address, and EMSGSIZE when the MTU is smaller than the largest expected packet. I can map each of them to the one requirement it concerns. Comparing `ec` with `std::errc` values does this without caring whether the error carries the system or the generic category.

The second weakness is `g_ringRefusalReported`, a single flag for the whole process. Suppose one stream is refused with ENODEV and a later one with EMSGSIZE. The first refusal sets the flag, and the second passes silently, although it needs a different remedy. So the flag has to belong to the requirement and not to the report as a whole. I put the text and its atomic flag together in a small `RingNeed` struct, with one object per cause, so that the two cannot drift apart. `exchange(true)` still decides which thread prints when receivers in the same process race.

The `DropAllReceived` failure needs separate care. At that point the ring has opened, so the process evidently had the capability, the adapter and the MTU. Classifying by error code alone could still blame CAP_NET_RAW if the socket happened to answer EPERM. I therefore keep a local `opened`, set just before the filter is requested, and check it first. I cannot ask `ring_.IsOpen()` at the report instead, because the failure branch closes the ring before the report is reached.

Some errors remain that single out no requirement: the initial `not_connected`, whatever `LocalAddress` returns, and probably a lack of memory for the ring. For those I keep the full list exactly as it reads now. A wrong specific hint is worse than a broad one. They share one flag, so two different unclassified errors still produce a single line, as they do today. Giving every error code its own flag would need a growing set and a lock for little gain, since the advice would be the same each time.

Take an EMSGSIZE refusal on Linux, whose message is usually "Message too long". Today the parenthesis reads "Message too long; it needs CAP_NET_RAW, a stream bound to an adapter's address and packets that fit the adapter's MTU". Afterwards it reads "Message too long; it needs packets that fit the adapter's MTU: a smaller packet size or a larger MTU". In the ENODEV then EMSGSIZE sequence, the process prints one line at present and two afterwards. A third stream refused with EMSGSIZE adds nothing in either case.

The opening of the sentence, its ending about receiving through the UDP socket, and the fallback itself stay as they are. `ringRefusal_` is assigned from `ec` before the report, so `RingRefusal()` and the stream's `PacketRingRefusal()` return the same code as before. What a user can notice is the narrower wording and at most one line per cause. The flags are never cleared, so repeated starts of the same misconfigured stream do not fill standard error.

A test should capture standard error and start an acquisition with the ring on a socket bound to the wildcard address. Where the refusal comes back as ENODEV, it should check for the adapter wording without the MTU part, and then check that a second start prints nothing more. The flags are process-wide, so such a test has to run in its own process or compare only what is printed after a known first report. The EPERM case depends on the privileges of the test run and should be skipped where CAP_NET_RAW is held.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "gentl/core/DataStream.h"
 #include "gentl/gev/GVSPCodec.h"
@@ -18,8 +19,37 @@
 
 using platform::DatagramBatch;
 
-// Said once per process: the setting asks for the ring, but the socket is used.
-std::atomic<bool> g_ringRefusalReported{false};
+// Something a packet ring needs. Where it is missing, the socket is used although the setting asks for
+// the ring; that is said once per process for each need.
+struct RingNeed {
+    const char* text;
+    std::atomic<bool> reported{false};
+};
+RingNeed g_needsPrivilege{"CAP_NET_RAW, which this process does not have"};
+RingNeed g_needsAdapter{"a stream bound to an adapter's address"};
+RingNeed g_needsMTU{"packets that fit the adapter's MTU: a smaller packet size or a larger MTU"};
+RingNeed g_needsSocketFilter{"a UDP socket that drops the datagrams the ring takes"};
+// For every other error, which does not tell what is missing.
+RingNeed g_needsAnyOf{
+    "CAP_NET_RAW, a stream bound to an adapter's address and packets that fit the adapter's MTU"};
+
+// The need that `refusal` shows to be missing; with `opened`, the ring was had and the socket refused.
+RingNeed& MissingRingNeed(const std::error_code& refusal, bool opened) {
+    if (opened) {
+        return g_needsSocketFilter;
+    }
+    if (refusal == std::errc::operation_not_permitted) {
+        return g_needsPrivilege;
+    }
+    if (refusal == std::errc::no_such_device) {
+        return g_needsAdapter;
+    }
+    if (refusal == std::errc::message_size) {
+        return g_needsMTU;
+    }
+    return g_needsAnyOf;
+}
+
 // Said once per process: the receive thread runs at the priority it was started with.
 std::atomic<bool> g_priorityRefusalReported{false};
 
@@ -132,6 +162,7 @@
 void GVSPReceiver::OpenRing(uint32_t packetSize, uint64_t frameBytes) {
     platform::Socket* socket = channel_ != nullptr ? channel_->socket : nullptr;
     std::error_code ec = std::make_error_code(std::errc::not_connected);
+    bool opened = false;
     if (socket != nullptr) {
         const platform::SocketAddress local = socket->LocalAddress(ec);
         if (!ec) {
@@ -146,6 +177,7 @@
         }
     }
     if (!ec && ring_.IsOpen()) {
+        opened = true;
         ec = socket->DropAllReceived(true);
         if (ec) {
             ring_.Close();
@@ -157,12 +189,15 @@
         }
     }
     ringRefusal_ = ec;
-    if (ec && !g_ringRefusalReported.exchange(true)) {
+    if (!ec) {
+        return;
+    }
+    RingNeed& need = MissingRingNeed(ec, opened);
+    if (!need.reported.exchange(true)) {
         std::fprintf(stderr,
                      "ZembrakCameraAPI: GevPacketRing is set, but no packet ring could be opened (%s; it "
-                     "needs CAP_NET_RAW, a stream bound to an adapter's address and packets that fit the "
-                     "adapter's MTU); receiving through the UDP socket.\n",
-                     ec.message().c_str());
+                     "needs %s); receiving through the UDP socket.\n",
+                     ec.message().c_str(), need.text);
     }
 }
 
